Form scripts that hold the calendar cannot ask it anything about a day: what they can call covers only the members common to all data objects. Scripts should be able to call DayType(day, month, year) and DayMinutes(day, month, year) to read the project calendar's day type and working minutes. An impossible date should be an error, so a mistyped date is not taken for a day off.

Scripts reach this object through the table of kv::DispMember entries, which ends with CopyTo, Clone and ForceRecalc. Those belong to _IData, the face every data object shows to scripts, and _IData has no member that concerns days. The calendar questions sit on ICalendarSettings, which derives from IUnknown and takes GUIDs and several out parameters, so a script cannot use it. Today a script that asks for DayType fails at the name lookup, because no such name is in the table.

The table can hold any suitable member of CCalendarData, so I can extend it without touching an interface. GetDay is not usable there as it stands: it starts with a GUID and has three out parameters, while DispMethodRet treats only the last parameter as the result. I therefore add two small methods, GetDayType and GetDayMinutes, each taking three integers and one int pointer. They keep the order day, month, year of the existing interfaces, which also avoids having to interpret an automation date. Both read under GUID_NULL, the project calendar. The script names get DISPIDs 100 and 101, while those of _IData run from 0 to 8, so there is room if that interface grows.

The minutes come from EachDaySpan over the single day, adding end minus begin for every span. With shifts 8:00 to 12:00 and 13:00 to 17:00, the spans are 240 minutes each and DayMinutes gives 480. For one shift from 20:00 to 8:00 it gives 720, all counted for the day the shift belongs to, because the spans already follow that rule. A day off or a holiday has no spans and gives 0. Reading the shift set through GetShifts instead would mean repeating the overnight rule here.

An impossible date needs a decision. GetDay answers one with S_FALSE and a day off, which suits a caller that checks the result code, but a script normally does not see S_FALSE. DayType(30, 2, 2024) would then quietly read as 2, CAL_DAY_OFF. Both new methods test the ok flag from DayOf and return E_INVALIDARG, which the dispatch layer turns into DISP_E_EXCEPTION. The flag has to be tested rather than the day number, since 0 is a valid day. Neither method changes the model, so they stay out of Edit and mark nothing for undo.

A test should go through GetIDsOfNames and Invoke, because the table entries are half of the change. It should pin down a working day with known shifts, a holiday with type 3 and 0 minutes, an overnight shift, and 30 February failing for both names. It should also check that GetModified gives the same answer before and after the calls. How Invoke stores an int result is the dispatch layer's job: it should arrive as VT_I4, which the same test can confirm.

@@ -523,6 +523,40 @@
         // The model stays as it is, so the undo record is not marked. The site is told, and
         // CheckJob reports every job as touched until the flag is cleared.
         Changed(kAllDays, kAllDays);
+        return S_OK;
+    }
+
+    // --- Script members beyond _IData: questions about a day of the project calendar. Their
+    // numbers keep clear of the DISPIDs of _IData.
+    static constexpr DISPID kDispDayType = 100;
+    static constexpr DISPID kDispDayMinutes = 101;
+
+    // Gives one of the CAL_DAY_ values. A script does not see S_FALSE, so an impossible date is an
+    // error here and not a day off as in GetDay.
+    HRESULT GetDayType(int day, int month, int year, int* dayType) noexcept
+    {
+        if (!dayType)
+            return E_POINTER;
+        bool ok;
+        int64_t d = DayOf(day, month, year, ok);
+        if (!ok)
+            return E_INVALIDARG;
+        *dayType = m_model.Day(GUID_NULL, d).dayType;
+        return S_OK;
+    }
+    // Adds up the day's shifts. An overnight shift counts whole for the day it belongs to; a day
+    // without work gives 0.
+    HRESULT GetDayMinutes(int day, int month, int year, int* minutes) noexcept
+    {
+        if (!minutes)
+            return E_POINTER;
+        bool ok;
+        int64_t d = DayOf(day, month, year, ok);
+        if (!ok)
+            return E_INVALIDARG;
+        int64_t total = 0;
+        m_model.EachDaySpan(GUID_NULL, d, d, [&](int64_t begin, int64_t end) { total += end - begin; });
+        *minutes = int(total);
         return S_OK;
     }
 
@@ -575,6 +609,9 @@
             kv::DispMethod<CCalendarData, &CCalendarData::CopyTo>(DISPID_IDATA_COPYTO, u"CopyTo"),
             kv::DispMethodRet<CCalendarData, &CCalendarData::Clone>(DISPID_IDATA_CLONE, u"Clone"),
             kv::DispMethod<CCalendarData, &CCalendarData::ForceRecalc>(DISPID_IDATA_FORCERECALC, u"ForceRecalc"),
+            // The calendar's own members; the last parameter is the answer here too.
+            kv::DispMethodRet<CCalendarData, &CCalendarData::GetDayType>(kDispDayType, u"DayType"),
+            kv::DispMethodRet<CCalendarData, &CCalendarData::GetDayMinutes>(kDispDayMinutes, u"DayMinutes"),
         };
         return table;
     }
